The loader tests in this file only ever call LoadFontFromArchive with an archive's path and one folder for temporary files. The loader also accepts a ByteSource, and it reads straight from memory when it is given no folder, but neither way is exercised here. The test whose name says that an oversized stored entry is refused unread never checks that claim either. Sound, damaged, oversized and missing archives should be loaded with and without a folder, and sound and damaged ones also from bytes. Every load should be checked for leftover files, including files beside the archive.

LoadFontFromArchive has two overloads, one for a path and one for a ByteSource, and each of them behaves in two ways. With at least one entry in tempFolders the extracted font goes through a temporary file, and with an empty list it is read straight from memory. That makes four ways through the loader, and the header promises the same outcome on each of them.

The fixture covers one of the four. Open writes the bytes to ress.hqr, builds an array holding temp_, and calls the path overload. The tests that bypass Open also pass temp_ each time. If the branch for an empty folder list decoded the wrong buffer, or if the ByteSource overload lost a check that the path overload makes, every test here would still pass.

The second gap is in StoredEntryLargerThanAnyFontIsRefusedUnread. Its comment says that the entry is refused before any of it is copied, and its name says unread. The body checks the failure, the text "holds 20000000 bytes" and an empty temp_. A loader that read all 20,000,000 bytes into memory and only then compared the size would satisfy all three checks, so the property in the name is not tested.

The third weakness is where the tests look for leftovers. They list temp_ and nothing else. That is reasonable while temp_ is always the folder handed over, but a load without folders has no reason to touch temp_, so an empty temp_ says little about it. A stray file would more plausibly appear next to the archive, in folder_, and no check looks there.

I describe the four ways as data: a small Route with a name and two flags, byPath and withFolder, and a constant array kRoutes. Open takes a Route and picks the overload and the folder list from it. The alternative is to turn the whole fixture into a parameterized one, but the damaged archives already use the parameter for BadArchive. Combining the two would change the type of that parameter and the names of its instances, while a loop with SCOPED_TRACE keeps those names and still says which way failed.

For the calls from bytes, Open uses a MemorySource over the archive and writes no file. That differs from what the path overload does, which is probably to open a FileSource and hand it on. Using a FileSource in Open as well would mostly repeat the same work, whereas MemorySource also shows that the loader depends on nothing but the ByteSource interface.

Take the test of sound fonts. Today the compression values 0, 1 and 2 give three loads, all by path with temp_. With the routes, each archive is built once and loaded four times, so there are twelve loads, and each must give back a font for which SameFont holds. For compression 2 on the route without a folder, the font is unpacked and decoded without any file in between, which none of the three present loads does.

To check the unread claim, I need to know what the loader asks for. A small ByteSource that passes calls on and records where the furthest read ends is enough, and I call it WatchedSource. It wraps a FileSource on the same large file. Placing the watch above FileSource matters, because FileSource fills a window of buffered bytes and may therefore touch more of the disk than the loader requested. Only the requested ranges say anything about the loader.

The numbers for that test are easy to follow. The archive has a missing entry 0 and a present entry 1, so its table is three slots of four bytes and the entry starts at offset 12. Its header is EntryHeader::kSize, 10 bytes, so the data starts at offset 22, and the file is extended to 20,000,022 bytes. A loader that refuses on the header alone never reads past 22. One that copied the data first would leave readEnd far beyond that, and it would fail the new check where the present test lets it through. I compare with less than or equal, since the order and size of the reads up to the header are the loader's own affair.

For the entry that expands without end, the memory limit stays attached to the load it measures now. ru_maxrss is a peak for the whole process, so a second load in the same test could not be measured cleanly against the first. I therefore run the load without a folder after both readings and check only that it is refused with the same text about the largest font file. The header promises that refusal for every load, whereas it promises nothing about memory on the direct way.

The checks for a refusal are the same wherever they occur: the result is not ok, and its message contains a given part. Since they now run in several loops, I put them into ExpectRefused, which prints the full message when the part is missing. A failed assertion inside it leaves only the helper, so the loop goes on to the next route and the test still counts as failed. That gives more information from one run and gives up nothing.

ExpectNothingLeft takes over the check for leftovers. It requires temp_ to be empty and requires folder_ to hold nothing but program once ress.hqr is set aside. The archive is removed from the listing instead of being demanded, because a damaged archive loaded from bytes may never have been written, and the test of the missing file has no ress.hqr at all. Both is_empty(temp_) and the FileNames(temp_) checks of the loader tests are contained in it, so no test loses anything.

The damaged archives run through all four routes with the same messagePart. This is the strictest of the new expectations, because it says that the trouble is named alike whichever way the archive comes in. The header describes the ByteSource overload as the same load from an archive's bytes and says that a failure explains what is wrong, so I think it is right to hold every route to it. The messages for a bad slot or header probably come from LocateEntry, which works on a ByteSource anyway.

A missing file only makes sense for the path overload, so that test varies just the folder list. It is called MissingFileIsReported, yet apart from the empty temp_ it checks only that the load fails, so I also require a message that is not empty. I leave the wording open, since nothing here fixes it. Finally, the comment at the top of the file speaks of an empty subfolder as the closing check, and it has to describe the loads with and without a folder and the wider check instead.

@@ -4,17 +4,22 @@
  * scratch folder and hands the loader a subfolder for temporary files, so a listing of that
  * subfolder shows whatever a load leaves behind. Sound archives must give back the font that was
  * encoded, while damaged or oversized ones must fail with a message that names the trouble. Each
- * test of the loader ends by checking that the subfolder is empty, after success and failure
- * alike.
+ * test of the loader runs it with that subfolder and with no folder at all, and checks each time
+ * that nothing is left there or beside the archive, after success and failure alike.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "archive/ArchiveFiles.h"
 #include "archive/FontEntry.h"
+#include "base/ByteSource.h"
 #include "support/ArchiveBuilder.h"
 #include "support/SampleFont.h"
 #include "support/ScratchTest.h"
@@ -25,6 +30,32 @@
 
 using testing::Bytes;
 using testing::TestEntry;
+
+// The ways to call the loader: with the archive's path or with a ByteSource over its bytes, and
+// with a folder for the temporary file or with none, when the font is read from memory.
+struct Route {
+    const char* name;
+    bool byPath;
+    bool withFolder;
+};
+constexpr std::array kRoutes{
+    Route{"by path, folder", true, true}, Route{"by path, no folder", true, false},
+    Route{"from bytes, folder", false, true}, Route{"from bytes, no folder", false, false}};
+
+// Passes every read on to another source and keeps the offset where the furthest one ended.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& from) : from_(from) {}
+    std::int64_t Size() const override { return from_.Size(); }
+    bool Read(std::int64_t offset, std::span<std::uint8_t> out) override {
+        readEnd = std::max(readEnd, offset + std::int64_t(out.size()));
+        return from_.Read(offset, out);
+    }
+    std::int64_t readEnd = 0;
+
+private:
+    ByteSource& from_;
+};
 
 class OpenFontTest : public testing::ScratchTest {
 protected:
@@ -35,10 +66,26 @@
         temp_ = folder_ / "program";
         std::filesystem::create_directory(temp_);
     }
-    // Each call writes to the same ress.hqr, which lets a test loop over several archives.
-    Result<GlyphTable> Open(const Bytes& archive) {
-        const std::array folders{temp_};
-        return LoadFontFromArchive(Place("ress.hqr", archive), folders);
+    std::vector<std::filesystem::path> Folders(bool withFolder) const {
+        return withFolder ? std::vector{temp_} : std::vector<std::filesystem::path>{};
+    }
+    // A load by path writes to the same ress.hqr each time, so a test can loop over archives.
+    Result<GlyphTable> Open(const Bytes& archive, const Route& route) {
+        if (route.byPath)
+            return LoadFontFromArchive(Place("ress.hqr", archive), Folders(route.withFolder));
+        MemorySource source(archive);
+        return LoadFontFromArchive(source, Folders(route.withFolder));
+    }
+    static void ExpectRefused(const Result<GlyphTable>& read, const std::string& messagePart) {
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().find(messagePart), std::string::npos) << read.error();
+    }
+    // temp_ is empty, and beside the archive (where a test wrote one) there is only temp_.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(testing::FileNames(temp_).empty()) << "the temporary file is left behind";
+        std::set<std::string> beside = testing::FileNames(folder_);
+        beside.erase("ress.hqr");
+        EXPECT_EQ(beside, std::set<std::string>{"program"});
     }
     std::filesystem::path temp_;
 };
@@ -50,11 +97,15 @@
     // between two entries of filler, so reading a neighbour by mistake cannot pass.
     for (std::uint16_t compression : {0, 1, 2}) {
         const Bytes data = compression ? testing::Compress(bytes, compression) : bytes;
-        Result<GlyphTable> read = Open(testing::BuildArchive(
-            {TestEntry{Bytes(100, 0x55)}, TestEntry{data, compression}, TestEntry{Bytes(9, 1)}}));
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_TRUE(testing::SameFont(read.value(), font)) << "compression " << compression;
-        EXPECT_TRUE(testing::FileNames(temp_).empty()) << "the temporary file is left behind";
+        const Bytes archive = testing::BuildArchive(
+            {TestEntry{Bytes(100, 0x55)}, TestEntry{data, compression}, TestEntry{Bytes(9, 1)}});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Result<GlyphTable> read = Open(archive, route);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_TRUE(testing::SameFont(read.value(), font)) << "compression " << compression;
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -76,10 +127,14 @@
               std::string::npos)
         << read.error();
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024);  // in KiB
-    EXPECT_TRUE(std::filesystem::is_empty(temp_));
-}
-
-// A stored font entry larger than any font file is refused before any of it is copied.
+    ExpectNothingLeft();
+    // The size limit holds without a folder too. This load comes after both readings of the peak.
+    ExpectRefused(LoadFontFromArchive(archive, Folders(false)),
+                  "more than 16713732 bytes, the size of the largest font file");
+    ExpectNothingLeft();
+}
+
+// A stored font entry larger than any font file is refused before any of its data is read.
 TEST_F(OpenFontTest, StoredEntryLargerThanAnyFontIsRefusedUnread) {
     constexpr std::int32_t kStored = 20'000'000;
     Bytes head = testing::BuildArchive({std::nullopt, TestEntry{Bytes(4, 0)}});
@@ -94,10 +149,17 @@
     // memory. The length has to match the claim, or the entry could be refused for reaching past
     // the end instead of for its size.
     std::filesystem::resize_file(archive, std::uintmax_t(entry) + EntryHeader::kSize + kStored);
-    const Result<GlyphTable> read = LoadFontFromArchive(archive, std::array{temp_});
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find("holds 20000000 bytes"), std::string::npos) << read.error();
-    EXPECT_TRUE(std::filesystem::is_empty(temp_));
+    Result<FileSource> file = FileSource::Open(archive);
+    ASSERT_TRUE(file.ok()) << file.error();
+    for (bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "folder" : "no folder");
+        ExpectRefused(LoadFontFromArchive(archive, Folders(withFolder)), "holds 20000000 bytes");
+        // The watch lies above FileSource and its buffering, so it sees what the loader asks for.
+        WatchedSource watched(file.value());
+        ExpectRefused(LoadFontFromArchive(watched, Folders(withFolder)), "holds 20000000 bytes");
+        EXPECT_LE(watched.readEnd, entry + EntryHeader::kSize) << "the entry's data is read";
+        ExpectNothingLeft();
+    }
 }
 
 // A temporary file is made with its bytes in it, and goes with the TempFile.
@@ -141,10 +203,11 @@
 class OpenBadArchiveTest : public OpenFontTest, public ::testing::WithParamInterface<BadArchive> {};
 
 TEST_P(OpenBadArchiveTest, FailsWithoutFontOrTemporaryFile) {
-    Result<GlyphTable> read = Open(GetParam().bytes);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find(GetParam().messagePart), std::string::npos) << read.error();
-    EXPECT_TRUE(testing::FileNames(temp_).empty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ExpectRefused(Open(GetParam().bytes, route), GetParam().messagePart);
+        ExpectNothingLeft();
+    }
 }
 
 // The slot of entry 1 is bytes 4 to 7 of the file. A file of six bytes cuts that slot in half, and
@@ -174,9 +237,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OpenFontTest, MissingFileIsReported) {
-    const std::array folders{temp_};
-    EXPECT_FALSE(LoadFontFromArchive(folder_ / "absent.hqr", folders).ok());
-    EXPECT_TRUE(testing::FileNames(temp_).empty());
+    for (bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "folder" : "no folder");
+        const Result<GlyphTable> read =
+            LoadFontFromArchive(folder_ / "absent.hqr", Folders(withFolder));
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().empty());
+        ExpectNothingLeft();
+    }
 }
 
 }  // namespace
